When the AVX2 compression gives a wrong block, nothing says where it went wrong. A comparison with the portable routine shows only that the finished blocks differ. By then the column pass has mixed any error from the row pass further, so the search starts from nothing. We want an opt-in diagnostic build, selected by defining STAMP_ARGON2_CHECK_STAGES. It should verify both permutation passes, and at the first wrong result name the row or column and the word on stderr, then abort. It must not print block contents. Builds without the define must behave as they do now.

The compression works in two passes. The row pass leaves its result in `qq`, which is the block `q`. The column pass then loads `q`, two columns per step of `k`, runs `detail::permute` and gathers the result in `y`. `finish` XORs `y` with `rr` and, when `xorInto` is set, with the old output. Neither pass is examined on the way. The only thing anyone can observe is the finished block, after the passes and the feed-forward have been folded together.

That makes a fault hard to place. The portable kernel is the reference that the other kernels must match bit for bit, but such a comparison can say only that two blocks differ. This code has many spots where one slip does damage: a byte in a shuffle constant, swapped arguments to `lo` or `hi`, an index into `qq`. All of them look much the same from outside. I want the routine itself to say which application of P first came out wrong.

Take a row pass that leaves word 3 of row 5 wrong in its lowest bit, which is `q.v[83]`. Today column 1 reads that word, and its permutation spreads the error over that column's sixteen words. The output is wrong in a scattered set of places, with no message and no hint that row 5 was the cause. With the check built in, `checkRows` runs before the column loop and prints "argon2 avx2: row 5: word 3 of P differs in bits 0000000000000001", and the process aborts.

A fault in the second pass looks different. Suppose the top bit of word 9 of column 3 is wrong in `y`. That column belongs to `k` equal to 1, and the word ends up at index 71 of the block. Today the result is one wrong output word, which a reader has to map back to a column by hand. The check reports "column 3: word 9 of P differs in bits 8000000000000000", after the same "argon2 avx2" prefix. Because the row check has already passed by then, the row pass is cleared as well.

For the expected values I reuse `detail::permute` with a second word type, `W`, which holds four plain `std::uint64_t` values. The round needs only `blamka`, the four rotations, `operator^` and `rotateWords` for its type, so `W` supplies exactly those, one word at a time. This replaces every vector operation with an obvious scalar one and avoids a second copy of the round. The cost is that a mistake in the shared round itself would go unseen here, because both sides would make it. The comparison with the portable kernel probably catches that case, and it is not a fault of this file anyway.

One alternative is to call the portable kernel from here and compare whole blocks. That would repeat what a comparison from outside already does, and it would still not separate rows from columns. Another is to tie the check to `assert` and `NDEBUG`. The check recomputes all sixteen applications of P for every block in scalar code, so every ordinary debug build would pay for it. A define of its own keeps that cost with the person who is looking for a fault.

Without the define, `checkRows` and `checkColumns` are empty inline functions, so `compress` can call them without any preprocessor lines in its body. `q` and `y` exist already and are only passed by reference, so an optimising build should have nothing left to emit for the two calls. I still want to confirm that in the generated code, because this is the hot path. The results are the same either way, since the checks read their arguments and never write to them.

Both passes fit one helper. An application of P takes its sixteen words as eight pairs, and only the position of the pairs differs. Row `n` starts at word 16n with pairs 2 apart, and column `n` starts at word 2n with pairs 16 apart. `checkColumns` first stores `y` into a local block at the same register positions that `finish` uses for `rr`, so the same indexing applies. It runs before `finish` is defined for that `k`, so it sees the permutation's output before the feed-forward.

The message gives the XOR of the actual and expected words, not the words themselves. The differing bits are what helps: a single bit, a whole byte or noise each point to a different kind of slip. It also keeps block contents, which derive from the hashed input, out of logs. Aborting at the first mismatch is deliberate, because its message already names the application of P that went wrong.

The feed-forward is not checked. If both passes are silent and the block still differs, the fault lies in the XORs and the store after them or in the shared round, which is already a much smaller area. A test should run the existing comparisons in a build with the define and expect no message and no abort. As a manual trial, changing one byte of a shuffle constant should make that build stop in the row pass.

@@ -1,5 +1,15 @@
 // Compression G with AVX2: four 64-bit words per register, a row of the block in four registers.
+//
+// Built with STAMP_ARGON2_CHECK_STAGES defined, it works out every application of P again in plain
+// integers; at the first that differs it names the row or column and the word on stderr, and
+// aborts. That is for finding a fault in this file, and much too slow for anything else.
 #include <immintrin.h>
+
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "argon2/fill.h"
 #include "argon2/round_simd.h"
@@ -61,6 +71,61 @@
 inline __m256i lo(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
 inline __m256i hi(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
 
+#ifdef STAMP_ARGON2_CHECK_STAGES
+// Four words of one application of P as plain integers, with V's operations done word by word.
+struct W {
+    std::uint64_t w[4];
+};
+
+template <class F>
+inline W eachWord(F f) { return {{f(0), f(1), f(2), f(3)}}; }
+
+inline W operator^(W a, W b) {
+    return eachWord([&](int i) { return a.w[i] ^ b.w[i]; });
+}
+inline W blamka(W a, W b) {
+    return eachWord([&](int i) {
+        const std::uint64_t m = (a.w[i] & 0xffffffff) * (b.w[i] & 0xffffffff);
+        return a.w[i] + b.w[i] + 2 * m;
+    });
+}
+inline W rotr32(W a) { return eachWord([&](int i) { return std::rotr(a.w[i], 32); }); }
+inline W rotr24(W a) { return eachWord([&](int i) { return std::rotr(a.w[i], 24); }); }
+inline W rotr16(W a) { return eachWord([&](int i) { return std::rotr(a.w[i], 16); }); }
+inline W rotr63(W a) { return eachWord([&](int i) { return std::rotr(a.w[i], 63); }); }
+template <int K>
+inline W rotateWords(W a) { return eachWord([&](int i) { return a.w[(i + K) % 4]; }); }
+
+// Checks one application of P, from `in` to `got`. Its sixteen words are eight pairs, `step` words
+// apart from word `first` on. Reports the differing bits only, never what the block holds.
+inline void checkP(const char* stage, int n, const Block& in, const Block& got, int first,
+                   int step) noexcept {
+    const auto at = [&](int i) { return first + i / 2 * step + i % 2; };
+    W s[4];
+    for (int i = 0; i < 16; ++i) s[i / 4].w[i % 4] = in.v[at(i)];
+    detail::permute(s[0], s[1], s[2], s[3]);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint64_t wrong = got.v[at(i)] ^ s[i / 4].w[i % 4];
+        if (wrong == 0) continue;
+        std::fprintf(stderr, "argon2 avx2: %s %d: word %d of P differs in bits %016" PRIx64 "\n",
+                     stage, n, i, wrong);
+        std::abort();
+    }
+}
+inline void checkRows(const Block& r, const Block& q) noexcept {
+    for (int n = 0; n < 8; ++n) checkP("row", n, r, q, 16 * n, 2);
+}
+// Columns 2k and 2k+1, whose permuted words are in `y`, a register for each row.
+inline void checkColumns(const Block& q, int k, const __m256i (&y)[8]) noexcept {
+    Block got{};
+    for (int i = 0; i < 8; ++i) _mm256_store_si256(ymm(got) + 4 * i + k, y[i]);
+    for (int n = 2 * k; n < 2 * k + 2; ++n) checkP("column", n, q, got, 2 * n, 16);
+}
+#else
+inline void checkRows(const Block&, const Block&) noexcept {}
+inline void checkColumns(const Block&, int, const __m256i (&)[8]) noexcept {}
+#endif
+
 struct Avx2 {
     template <class Hook>
     static void compress(Block& out, const Block& prev, const Block& ref, bool xorInto,
@@ -89,6 +154,8 @@
             qq[i + 3] = lo(vd.lo, vd.hi), qq[i + 7] = hi(vd.lo, vd.hi);
         }
 
+        checkRows(r, q);
+
         // Columns, two at a time: 32-byte register k of every row holds columns 2k and 2k+1 side by
         // side, one per lane, so plain loads line them up. Column 0 goes first: it finishes word 0.
         for (int k = 0; k < 4; ++k) {
@@ -96,6 +163,7 @@
                 vd{qq[24 + k], qq[28 + k]};
             detail::permute(va, vb, vc, vd);
             const __m256i y[8] = {va.lo, va.hi, vb.lo, vb.hi, vc.lo, vc.hi, vd.lo, vd.hi};
+            checkColumns(q, k, y);
             auto finish = [&](int i) {
                 __m256i z = _mm256_xor_si256(y[i], rr[4 * i + k]);
                 if (xorInto) z = _mm256_xor_si256(z, _mm256_load_si256(o + 4 * i + k));
